The tests on excluded OTUs check in several places that a whole column of a composition or belonging matrix is zero. Each place spells this out element by element, some inside loops that check other things, and a failure does not say which row held the leftover value. State these whole-column expectations directly and have a failure give the row, with everything checked today still checked.

The two tests on excluded OTUs make the same kind of statement seven times: after the exclusion, one column of a matrix is zero in every row. For one excluded OTU it is column 1 of `Wtdap`, `Xcrisp`, `U` and `Q`, and of `Wtcap` when `keepAdditivity` is false. For grouped types it is column 2 of `U` and `Xcrisp`. Each is an `EXPECT_EQ` on one element inside a loop, and most share that loop with unrelated checks such as the unit total of `Wtcap`. The reader has to work out that the loop and the element together mean an empty column.

The failure text is weak for the same reason. Suppose `st.U[3][1]` came out as 0.25. The present check prints the expression `st.U[j][1]` and the value 0.25, but not that `j` is 3, so finding the OTU takes a debugger or an extra print. With a predicate that returns an `AssertionResult`, the same fault reads `at [3][1]: 0.25`, and the `EXPECT_TRUE` around it names the matrix. If every entry is 0.0, both forms pass.

I could append `<< i` or `<< j` to each existing check, but that keeps the repeated loops and adds more text to them. `MatricesClose` against a zero matrix does not fit either, because only one column is expected to be zero and the others hold real values. A small predicate on a matrix and a column index says exactly what is meant. It belongs in this file, since these tests are its only users. I keep the comparison exact, because the present checks use 0.0 without a tolerance and loosening that would hide small leftovers. A NaN still fails, since it is unequal to 0.0.

Two edge cases need care. The loops run to `st.n` or `st.s`, while the predicate runs over the rows of the matrix. The state documents the compositions and `Xcrisp` as having n rows, and `U` and `Q` as having s rows, so the same elements are covered. A matrix that was never built has no rows, and a plain loop over its rows would pass without checking anything. The predicate therefore fails first when the column index is not below `cols()`. One difference remains in a failing run: the predicate stops at the first nonzero row, whereas the loops report each one. The first row is enough to locate the fault, and `MatricesClose` already behaves that way.

The checks that really depend on the row stay in their loops: the unit totals, the positive `Wtcap` entries for communities that contain the OTU, the positive `U` entries of type 1, and the match between `Xcrisp` and `Wtdap`. The `Wtcap` column check keeps its `!keepAdditivity` condition, because with additivity kept that column is expected to hold positive values. The comment about type 3 moves to the column checks it describes. No new test case is needed, since the conditions being pinned down are the same.

@@ -19,6 +19,17 @@
   Matrix<double> m(static_cast<int>(v.size()), 1);
   for (std::size_t i = 0; i < v.size(); ++i) m[static_cast<int>(i)][0] = v[i];
   return m;
+}
+
+// Every entry of column j is exactly zero; a failure names the first row
+// where it is not.
+::testing::AssertionResult ColumnIsZero(const Matrix<double>& m, int j) {
+  if (j >= m.cols()) {
+    return ::testing::AssertionFailure() << "no column " << j << " in " << m.rows() << "x" << m.cols();
+  }
+  for (int i = 0; i < m.rows(); ++i)
+    if (m[i][j] != 0.0) return ::testing::AssertionFailure() << "at [" << i << "][" << j << "]: " << m[i][j];
+  return ::testing::AssertionSuccess();
 }
 
 ScalingUpState BuildAll(App& app) {
@@ -97,18 +108,18 @@
       double total = 0;
       for (int j = 0; j < st.s; ++j) total += st.Wtcap[i][j];
       EXPECT_NEAR(total, 1.0, 1e-12);
-      EXPECT_EQ(st.Wtdap[i][1], 0.0);
       if (keepAdditivity && f.app.data.cadat[1][i] > 0) {
         EXPECT_GT(st.Wtcap[i][1], 0.0);
       }
-      if (!keepAdditivity) {
-        EXPECT_EQ(st.Wtcap[i][1], 0.0);
-      }
-      // Type 2 stands for OTU 2: nobody belongs to it any more.
-      EXPECT_EQ(st.Xcrisp[i][1], 0.0);
-    }
-    for (int j = 0; j < st.s; ++j) EXPECT_EQ(st.U[j][1], 0.0);
-    for (int j = 0; j < st.s; ++j) EXPECT_EQ(st.Q[j][1], 0.0);
+    }
+    EXPECT_TRUE(ColumnIsZero(st.Wtdap, 1));
+    if (!keepAdditivity) {
+      EXPECT_TRUE(ColumnIsZero(st.Wtcap, 1));
+    }
+    // Type 2 stands for OTU 2: nobody belongs to it any more.
+    EXPECT_TRUE(ColumnIsZero(st.Xcrisp, 1));
+    EXPECT_TRUE(ColumnIsZero(st.U, 1));
+    EXPECT_TRUE(ColumnIsZero(st.Q, 1));
   }
 }
 
@@ -124,16 +135,17 @@
   d.weight_OTUs[5] = 0;
   const ScalingUpState st = BuildAll(f.app);
   EXPECT_EQ(st.typeFlags, (std::vector<int>{1, 1, 0, 1}));
+  // Nothing of type 3 counts.
+  EXPECT_TRUE(ColumnIsZero(st.U, 2));
+  EXPECT_TRUE(ColumnIsZero(st.Xcrisp, 2));
   for (int j = 0; j < st.s; ++j) {
-    EXPECT_EQ(st.U[j][2], 0.0);
     if (d.weight_OTUs[static_cast<std::size_t>(j)] == 1) {
       EXPECT_GT(st.U[j][0], 0.0);
     }
   }
   for (int i = 0; i < st.n; ++i) {
-    // Only OTU 2 of type 1 counts, and nothing of type 3.
+    // Only OTU 2 of type 1 counts.
     EXPECT_NEAR(st.Xcrisp[i][0], st.Wtdap[i][1], 1e-15);
-    EXPECT_EQ(st.Xcrisp[i][2], 0.0);
   }
   EXPECT_EQ(st.typeCounts, (std::vector<int>{2, 2, 2, 2}));
 }
